Simplify the deadline arithmetic in the sleep hook and `LoopSleepTimer::Start`. The step from milliseconds to a nanosecond deadline is written out in `RunDue`, `Poll` and `Start`. The value that means "no deadline" is spelled in both `NextDeadline` and `Poll`, and the two must agree. The rounding to a poll timeout is a nested expression in the middle of the wait loop. These rules should be stated once, apart from the control flow, so that the loop is easy to check. This is a refactor only: tick times, poll timeouts and the public interface must stay as they are.

The hook keeps time in two units. Deadlines are `int64_t` nanoseconds, while periods and glib's poll timeout are `int` milliseconds. The present code crosses between them wherever it needs to. `RunDue` multiplies `timer.periodMs_` by `kNsPerMs`, `Start` does the same with its own `periodMs_`, and `Poll` does it with `timeout`. Each of these is the same operation, a moment plus some milliseconds, but a reader has to recognise that three times.

The second duplication matters more. `NextDeadline` starts from `std::numeric_limits<int64_t>::max()` and returns it when there is no timer. `Poll` declares a local `kNever` with the same value and compares `until` against it to decide on a timeout of -1. Nothing ties the two spellings together. If one of them changed, the comparison would fail, and an endless wait would silently become a very long finite one, capped at the largest `gint`.

The third awkward spot is the `wait` expression in `Poll`. It holds a sentinel test, a rounding up, a clamp at zero and a clamp at the `gint` maximum, all nested in one conditional inside the loop. Each part is needed, but together they hide the simple shape of the loop: run what is due, then wait for whatever comes next.

I want small pure functions next to `kNsPerMs`, with `kNever` moved there as the only spelling of that value. `DeadlineAfter` takes a moment and a number of milliseconds, and it returns `kNever` for a negative number. That is exactly the rule `Poll` applies to its `timeout`, and for a positive period it is the plain sum that `Start` and `RunDue` need. `PollTimeout` goes the other way, from a deadline to the argument for poll. `NextTick` holds the rule for late ticks, so `RunDue` keeps only the question of which timers are due.

Moving everything to `std::chrono` would be another way to keep the units apart. However, `deadlineNs_` is an `int64_t` member declared in the header, as is the `int` `periodMs_`, so the conversions would only move to the border of each function. Plain functions on the existing types fit the code better. I also let `NextDeadline` take the end of glib's own wait as its starting value. The minimum over the timers and the minimum with `end` are one computation, so the separate `std::min` in `Poll` goes away, and so does the sentinel in `NextDeadline`.

For `Poll`, take a `timeout` of -1 and one timer that is due in 89.3 ms. Today `end` is `kNever` and `until` is the timer's deadline. The expression then computes 89,300,000 plus 999,999, divided by 1,000,000, which is 90. With the new functions `DeadlineAfter` returns `kNever`, `NextDeadline` returns the timer's deadline, and `PollTimeout` again gives 90. With a `timeout` of 5 and the same timer, both forms choose `end` and wait 5 ms.

For the late tick, take a period of 10 ms and a deadline at 100 ms. If the tick runs at 103 ms, the present code adds the period, gets 110 and keeps it. At 125 ms, 110 is not after `now`, so the deadline becomes 135. `NextTick` returns 110 and 135 for the same inputs. The boundary needs care: the present test is `<= now`, so a tick that runs at exactly 110 ms moves on to 120. `NextTick` keeps its first candidate only when it is strictly greater than `now`, which gives the same 120.

In `PollTimeout` I clamp the distance at zero before rounding up, whereas today the clamp comes after the addition of `kNsPerMs - 1`. For a deadline still ahead, the two are identical. For one already passed, the present expression leaves something below one millisecond, or zero, and divides to 0; the new one divides 999,999 by 1,000,000 and also gets 0. The other edge case is a tick that stops the last timer during `RunDue`. `NextDeadline` then has nothing to compare and returns `end`, so an endless wait still yields -1 and a bounded one still lasts until glib's own deadline.

The order in `RunDue` must not move. The new deadline has to be stored before `TickFromSleep` runs, because a tick may restart its own timer, and storing it afterwards would overwrite what `Start` had set. `DeadlineAfter` would also turn a negative period into `kNever`, where the present code would subtract. `Start` probably keeps the period positive, which I still have to check; the panel passes 90 and the tests use periods such as 3 and 10, so none of those comes near that case.

Nothing changes for callers, so the existing timer tests should pass unmodified. The new functions are local to this source file, and a test can only reach them through a running timer. The behaviour worth pinning down there is that a tick delayed past several periods brings one tick and not a burst, and that stopping the only timer from its own tick leaves the loop still waiting for events.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// The deadline of a wait that has none.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The moment a number of milliseconds after another; never, for the negative
+// timeout with which poll waits without end.
+constexpr int64_t DeadlineAfter(int64_t fromNs, int ms)
+{
+    return ms < 0 ? kNever : fromNs + int64_t{ms} * kNsPerMs;
+}
+
+// The tick after one that was due at dueNs and runs now: one period after that
+// one was due; a late tick does not bring a burst of the ones missed.
+constexpr int64_t NextTick(int64_t dueNs, int64_t now, int periodMs)
+{
+    const int64_t next = DeadlineAfter(dueNs, periodMs);
+    return next > now ? next : DeadlineAfter(now, periodMs);
+}
+
+// The timeout with which poll waits from now until the deadline: the first
+// whole millisecond at or after it, 0 if it has passed, -1 for never.
+constexpr gint PollTimeout(int64_t now, int64_t deadline)
+{
+    if (deadline == kNever)
+        return -1;
+    const int64_t waitNs = std::max<int64_t>(deadline - now, 0);
+    const int64_t waitMs = (waitNs + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<gint>(std::min<int64_t>(waitMs, std::numeric_limits<gint>::max()));
+}
 
 int64_t NowNs()
 {
@@ -72,20 +101,17 @@
             LoopSleepTimer& timer = *timers[i];
             if (timer.deadlineNs_ > now)
                 continue;
-            // The next tick one period after this one was due; a late tick
-            // does not bring a burst of the ones missed.
-            const int64_t period = int64_t{timer.periodMs_} * kNsPerMs;
-            timer.deadlineNs_ += period;
-            if (timer.deadlineNs_ <= now)
-                timer.deadlineNs_ = now + period;
+            // Before the tick, which may start the timer anew.
+            timer.deadlineNs_ = NextTick(timer.deadlineNs_, now, timer.periodMs_);
             timer.TickFromSleep();
         }
         ticking = false;
     }
 
-    int64_t NextDeadline() const
-    {
-        int64_t next = std::numeric_limits<int64_t>::max();
+    // The earliest deadline of the timers, or end if that comes first.
+    int64_t NextDeadline(int64_t end) const
+    {
+        int64_t next = end;
         for (const LoopSleepTimer* timer : timers)
             next = std::min(next, timer->deadlineNs_);
         return next;
@@ -99,18 +125,11 @@
         SleepHook& hook = Instance();
         if (hook.ticking || hook.timers.empty())
             return hook.previous(fds, nfds, timeout);
-        constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
         int64_t now = NowNs();
-        const int64_t end = timeout < 0 ? kNever : now + int64_t{timeout} * kNsPerMs;
+        const int64_t end = DeadlineAfter(now, timeout);
         for (;;) {
             hook.RunDue(now);
-            const int64_t until = std::min(hook.NextDeadline(), end);
-            // The first whole millisecond at or after it.
-            const gint wait =
-                until == kNever ? -1
-                                : static_cast<gint>(std::min<int64_t>(
-                                      std::max<int64_t>(until - now + kNsPerMs - 1, 0) / kNsPerMs,
-                                      std::numeric_limits<gint>::max()));
+            const gint wait = PollTimeout(now, hook.NextDeadline(end));
             const gint ready = hook.previous(fds, nfds, wait);
             if (ready != 0)
                 return ready;
@@ -145,7 +164,7 @@
     SleepHook& hook = SleepHook::Instance();
     if (hook.Install()) {
         loopTimer_.stop();
-        deadlineNs_ = NowNs() + int64_t{periodMs_} * kNsPerMs;
+        deadlineNs_ = DeadlineAfter(NowNs(), periodMs_);
         hook.Add(this);
     } else {
         loopTimer_.start(periodMs_);
